The file names under "Plik" in qor.ini, for the help file, the NIP exceptions and the interest rates, work only as full paths. A bare name such as "odsetki-nowe.dat" is looked up in whatever directory the program was started from, so the same settings can find the file one day and miss it the next. A relative name should mean a file relative to qor.ini's own folder, also when it is written with backslashes. Full paths, including Windows ones, and empty values should keep their meaning. This lets a configuration folder be moved together with its files.

The three "Plik" values come straight out of IniReadString and are cached and returned without any interpretation. fileBesideIni builds a full default path in qor.ini's folder, but it uses that folder only when the setting is missing. HelpFilePath hands the raw value to QFileInfo::exists. A relative name is therefore resolved by Qt against the current directory, which depends on how the program was started and has nothing to do with the configuration.

Take a qor.ini in /srv/profil/konfiguracja with "Plik" set to odsetki-nowe.dat in the "Odsetki" section. Today InterestRatesPath returns the bare string odsetki-nowe.dat, and the interest rates code passes it to IniFile. If the current directory is /tmp, that means /tmp/odsetki-nowe.dat. IniFile treats a missing file as an empty document, so the mistake probably shows up as absent rates and not as a clear error. With the new behaviour the same call returns /srv/profil/konfiguracja/odsetki-nowe.dat from any starting directory.

I choose qor.ini's folder as the base because fileBesideIni already uses it for its defaults. A user who leaves the setting out gets a file beside qor.ini, so a user who writes only a name should get one there too. The program folder is the other candidate, but it may be read-only and it does not move with the configuration. Trying several bases in turn would make the result depend on which files happen to exist, and that is the kind of uncertainty I want to remove. A file that today is found only through the current directory is no longer picked up by a relative name, and that is the intended difference.

Deciding what counts as relative needs some care. QDir::isRelativePath follows the rules of the running system, so on Linux it calls C:\Dane\odsetki.dat relative. Joining that to the configuration folder would produce nonsense, so isRelativeName also rejects a leading backslash and a colon in second position. Such values come back exactly as written, as they do now. Using QDir::isRelativePath for the rest leaves ordinary absolute paths and Qt resource paths alone.

A relative name with backslashes is the natural form in a file edited on Windows. besideIni turns the backslashes into forward slashes before joining, so pomoc\qor.hlp becomes /srv/profil/konfiguracja/pomoc/qor.hlp on Linux as well. QDir::cleanPath then collapses parts such as "..", so ../wspolne/odsetki.dat gives /srv/profil/wspolne/odsetki.dat. An empty value has to be returned before any joining, because otherwise it would turn into the folder itself. That matters for HelpFilePath, where an empty path both starts the search and is a valid final result.

In HelpFilePath the conversion has to happen before the existence check. If the file exists beside qor.ini, the search is skipped and nothing is written, so the relative name stays in qor.ini and the folder remains movable. If it does not exist, the search runs as before, and a file found there is written back with its full path. When the search finds nothing, a stale relative name is now returned as a full path in qor.ini's folder, so the comment about keeping the path as it is needs correcting. I prefer this to returning the raw name, because a caller opening the raw name would fall back to the current directory again.

In fileBesideIni the default passes through the same conversion as the configured value. It is already a full path, so it comes back unchanged and needs no separate branch. I also take the folder from one small helper, iniFolder, so that the default and the relative names cannot drift apart. Other code that reads these "Plik" values directly, if there is any, still has to be checked, since it would see the raw name.

A test should set WELORAT_HOME to a temporary folder, write relative values, and call ResetPathCache before each lookup, because the results are cached. It should pin down a bare name, a name with a backslash, a drive-letter path returned unchanged, and an empty help value staying empty. For the help file it should also confirm that qor.ini still holds the relative name after a successful lookup. Changing the current directory between two lookups, with a reset in between, would show that the result no longer depends on it.

@@ -4,7 +4,8 @@
  * locations or the program's own folder are used. The default data folder, the help file and the
  * two data files named in qor.ini are worked out once and kept in a function-local cache until
  * ResetPathCache, and the program-folder override survives that reset. HelpFilePath may write the
- * help file it found back into qor.ini.
+ * help file it found back into qor.ini. A relative file name in qor.ini is taken from qor.ini's own
+ * folder, not from the current directory.
  */
 #include "base/paths.h"
 
@@ -54,6 +55,32 @@
     // The folder is joined directly to the file name, so it must already end in a separator, as
     // ProgramDir's result does; QTemporaryFile removes the probe again when it goes out of scope.
     return probe.open();
+}
+
+// The folder qor.ini lies in, as an absolute path ending in a separator.
+QString iniFolder()
+{
+    return WithTrailingSeparator(QFileInfo(IniFilePath()).absolutePath());
+}
+
+// A Windows path ("C:\...", "\\server\...") counts as a full path on every system, since a qor.ini
+// written on Windows may be read elsewhere, where Qt would take such a path for a relative one.
+bool isRelativeName(const QString &name)
+{
+    const bool hasDrive = name.size() > 1 && name.at(1) == QLatin1Char(':');
+    return QDir::isRelativePath(name) && !hasDrive && !name.startsWith(QLatin1Char('\\'));
+}
+
+// Turns a relative file name from qor.ini into a full path in qor.ini's folder; a full path is
+// returned as it was written.
+QString besideIni(const QString &value)
+{
+    // An empty value names no file, so it must not become the folder itself.
+    if (value.isEmpty() || !isRelativeName(value))
+        return value;
+    QString name = value;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(iniFolder() + name);
 }
 
 } // namespace
@@ -167,7 +194,9 @@
     if (!c) {
         const QString section = QStringLiteral("Plik Pomocy");
         const QString key = QStringLiteral("Plik");
-        QString path = IniReadString(IniFilePath(), section, key, QString());
+        // A relative name that leads to an existing file stays relative in qor.ini, so the
+        // configuration folder can be moved together with its files.
+        QString path = besideIni(IniReadString(IniFilePath(), section, key, QString()));
         // The path from qor.ini is searched again when it is empty or the file no longer exists.
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             // Only the program's own folders are searched; never a whole drive.
@@ -179,7 +208,8 @@
                     break;
                 }
             // qor.ini is rewritten only when a different file was found; when nothing is found,
-            // the stale or empty path from qor.ini is kept and cached as it is.
+            // qor.ini stays as it is and its stale path, made full by besideIni, or its empty one
+            // is cached.
             if (!found.isEmpty() && found != path) {
                 path = found;
                 IniWriteString(IniFilePath(), section, key, path);
@@ -196,8 +226,10 @@
     if (!slot) {
         // The default sits in qor.ini's own folder and is passed to IniReadString as the default;
         // the slot is filled once per cache lifetime.
-        const QString def = QFileInfo(IniFilePath()).absolutePath() + QLatin1Char('/') + defaultName;
-        slot = IniReadString(IniFilePath(), section, QStringLiteral("Plik"), def);
+        const QString def = iniFolder() + defaultName;
+        // The default is a full path already, so besideIni changes only a relative name that was
+        // read from qor.ini.
+        slot = besideIni(IniReadString(IniFilePath(), section, QStringLiteral("Plik"), def));
     }
     return *slot;
 }
